The surname filter of the journal takes its whole text as a single piece of a surname. A teacher who types "Иванов, Петров" gets no runs unless a name contains exactly that text, and "Иванов" always brings in "Иванова" with no way to keep her out.

Let the filter take several surnames separated by commas or semicolons. "=" before a surname should ask for the whole name as logged, and "-" should leave out the names it matches. Entries with no text are ignored. Text without separators or leading signs must select the same runs as today.

The surname filter today is one substring test. summarise collapses the spaces of filter.pupil, walks journal.pupilNames() and stores in pupilMatches whether each name contains that text, ignoring case. accepted then looks up pupilMatches[run.pupil] for each run. The arrangement is cheap and correct for one fragment, but it has no notion of two pupils, of a complete surname or of an exception.

Take a journal with the names "Иванов", "Иванова", "Петров" and "Сидоров". With the filter "Иванов, Петров", the present code searches each name for the literal text "Иванов, Петров". None contains it, so pupilMatches holds four false values and no run is kept. The teacher sees empty results although both pupils are in the journal.

With the filter "Иванов" the problem is the opposite. "Иванова" contains "Иванов", so the list is true, true, false, false, and the figures mix two pupils. Masculine and feminine forms of one Russian surname very often differ only by a final letter, so this is an ordinary case. No longer text helps, because "Иванов" is already the complete surname.

I want a small notation that stays inside the string the filter already carries. A separate list of names and a matching mode in Filter would be more explicit, but they would need a wider structure and new controls in every place that fills it. The window puts the simplified text of its surname field into Filter::pupil, and the command line passes its own filter to summarise, so reading the notation inside summarise gives both the same behaviour at once.

The notation has three parts. Commas and semicolons separate entries, and a name is wanted if any plain entry matches it. A leading "=" makes an entry match only the complete name, and a leading "-" turns it into an exclusion. When both signs are used, "-" comes first, so "-=Иванов" leaves out that one pupil and keeps "Иванова".

For the same four names, "Иванов, Петров" now yields true, true, true, false. "=Иванов" yields true, false, false, false. "Иванов, -Иванова" gives that same result, because "Иванова" matches a wanted entry and an excluded one, and the exclusion wins. "-Иванов" alone yields false, false, true, true: with no wanted entries every name starts as kept, and the exclusions then apply.

I prefer exclusion to win regardless of the order in which entries are typed. A rule where the last match decides would make "Иванов, -Иванова" and "-Иванова, Иванов" differ, which is hard to explain for a one-line field. Keeping the wanted and the excluded entries in two lists expresses the order-free rule directly.

Entries without text need care, because every string contains the empty string. If the empty entry after the comma in "Иванов," counted as wanted, the filter would match everybody. An empty exclusion, from a lone "-", would do the reverse and hide everybody. I therefore skip an entry whose text is empty once its signs are taken off. If no entries remain, there is no surname filter at all, which also keeps today's result for a filter of blanks only: it matches every name now and will continue to do so.

A hyphen has a second life in double surnames such as "Иванов-Петров". Only a sign at the very beginning of an entry is special, so a hyphen inside the text stays an ordinary character and that search works as it does now. A blank after a sign is dropped, so "- Иванов" and "-Иванов" mean the same thing.

Plain entries keep the present comparison exactly: simplified text, name.contains and Qt::CaseInsensitive. For a whole match I compare with the trimmed name, because a stray blank at the end of a logged name should not make "=Иванов" fail. "Whole" refers to the name as logged, so a pupil who signs as "Иванов Пётр" is found by "=Иванов Пётр" and not by "=Иванов".

Some inputs do change their meaning. If a pupil's logged name itself contains a comma, a search for that full text now splits into two entries. That pupil is normally still found, since each piece is part of the name, but others who match only one piece appear too. Text that begins with "-" or "=" also stops being literal. Both are the price of the notation, and I consider them acceptable for a field that holds surnames.

I also considered treating "ё" and "е" as the same letter, since pupils spell their surnames both ways. I leave that alone: it would alter what plain text selects today, and a list now covers the need with "Семёнов, Семенов".

The matching still has to happen once per journal name and not once per run, as a journal probably has many more runs than names. I put the parsed result into a SurnameFilter object that works out its list of booleans in the constructor and answers accepts(run.pupil) by index. This also moves the convention that an empty list means no filter out of accepted, which then only combines the dates with the surname answer. summarise needs the names at the start for this object, so the reference used later by the sort moves up there, and the sort goes on using it.

A test should build a small journal with "Иванов", "Иванова", "Петров" and "Сидоров" and check the selected pupils for the inputs worked through above. It should also cover a semicolon as separator, mixed case, "-=Иванов", a trailing comma, a lone "-", a filter of separators only, and a double surname with a hyphen. One check should put an exclusion before the wanted entry to fix that order does not matter, and one should confirm that a plain fragment such as "ива" still selects both "Иванов" and "Иванова".

@@ -5,6 +5,10 @@
  * sorts the pupils by surname and records each pupil's place in that order. Tables reads that
  * Summary together with the Journal it was built from, holding both by reference, so both must
  * outlive it; text and sortKey use the same column numbers as headings.
+ *
+ * The surname filter is typed as entries separated by commas or semicolons. A plain entry asks for
+ * a part of the surname, "=" before it for the whole surname, and "-" leaves out the surnames it
+ * matches: "Иванов, Петров", "=Иванов", "Иванов, -Иванова". SurnameFilter reads this notation.
  */
 #include "report/Summary.h"
 
@@ -17,15 +21,101 @@
 
 namespace {
 
-// Both date bounds are inclusive and apply only when valid. An empty pupilMatches means no surname
-// filter; otherwise it is indexed by run.pupil, so it needs one entry per journal name.
-bool accepted(const Run &run, const Filter &filter, const QList<bool> &pupilMatches)
+// One entry of the surname filter, without its signs. The text has its spaces collapsed and is
+// compared without regard to case, so "ива" matches "Иванов".
+struct SurnameTerm {
+    QString text;
+    bool whole = false;    // "=": the whole surname, not a part of it
+    bool excluded = false; // "-": leaves out the surnames it matches
+
+    bool matches(const QString &name) const
+    {
+        // Blanks around a journal name are no part of the surname and must not spoil a whole
+        // match.
+        if (whole)
+            return name.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        return name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Takes a leading sign and the blank after it off the text. Returns false, with the text as it
+// was, when the text does not begin with the sign.
+bool takeSign(QString &text, QLatin1Char sign)
+{
+    if (!text.startsWith(sign))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Reads one entry. "-" stands before "=", so "-=Иванов" leaves out "Иванов" and keeps "Иванова".
+// Only a leading sign counts: the hyphen of a double surname is plain text.
+SurnameTerm surnameTerm(const QString &entry)
+{
+    SurnameTerm term;
+    term.text = entry.simplified();
+    term.excluded = takeSign(term.text, QLatin1Char('-'));
+    term.whole = takeSign(term.text, QLatin1Char('='));
+    return term;
+}
+
+// The typed surname filter, worked out once for each journal name. A name is kept when it matches
+// any of the wanted entries, or when there are none, and matches no excluded entry. The order of
+// the entries does not matter.
+class SurnameFilter {
+public:
+    SurnameFilter(const QString &typed, const QList<QString> &names)
+    {
+        QList<SurnameTerm> wanted;
+        QList<SurnameTerm> excluded;
+        for (const QString &entry : entries(typed)) {
+            const SurnameTerm term = surnameTerm(entry);
+            // An empty text would match every name. It comes from a trailing comma or a lone
+            // sign, as when the next surname is still being typed.
+            if (term.text.isEmpty())
+                continue;
+            if (term.excluded)
+                excluded.append(term);
+            else
+                wanted.append(term);
+        }
+        if (wanted.isEmpty() && excluded.isEmpty())
+            return;
+        accepted_.reserve(names.size());
+        for (const QString &name : names) {
+            const bool asked = wanted.isEmpty() || anyMatches(wanted, name);
+            accepted_.append(asked && !anyMatches(excluded, name));
+        }
+    }
+
+    // Takes an index in the names given to the constructor.
+    bool accepts(int pupil) const { return accepted_.isEmpty() || accepted_[pupil]; }
+
+private:
+    static QStringList entries(QString typed)
+    {
+        typed.replace(QLatin1Char(';'), QLatin1Char(','));
+        return typed.split(QLatin1Char(','));
+    }
+
+    static bool anyMatches(const QList<SurnameTerm> &terms, const QString &name)
+    {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&name](const SurnameTerm &term) { return term.matches(name); });
+    }
+
+    QList<bool> accepted_; // one entry per name; empty: no surname filter
+};
+
+// Both date bounds are inclusive and apply only when valid. The surname filter must have been
+// built from the names of the journal that the run belongs to.
+bool accepted(const Run &run, const Filter &filter, const SurnameFilter &surnames)
 {
     if (filter.from.isValid() && run.date < filter.from)
         return false;
     if (filter.to.isValid() && run.date > filter.to)
         return false;
-    return pupilMatches.isEmpty() || pupilMatches[run.pupil];
+    return surnames.accepts(run.pupil);
 }
 
 // Joins up to three remarks with "; " in a fixed order: damaged total line, the journal note that
@@ -67,14 +157,9 @@
 {
     Summary summary;
     summary.questions.fill({});
-    QList<bool> pupilMatches;
-    // Names are matched once per journal name rather than per run: the wanted text with its spaces
-    // collapsed, as a case-insensitive substring, so "ива" matches "Иванов".
-    if (!filter.pupil.isEmpty()) {
-        const QString wanted = filter.pupil.simplified();
-        for (const QString &name : journal.pupilNames())
-            pupilMatches.append(name.contains(wanted, Qt::CaseInsensitive));
-    }
+    const auto &names = journal.pupilNames();
+    // Names are matched here, once per journal name rather than per run.
+    const SurnameFilter surnames(filter.pupil, names);
     // Maps a journal pupil index to its row in summary.pupils, so each pupil's runs add up in one
     // row, kept in order of first appearance until the sort below.
     QHash<int, int> pupilRow;
@@ -82,7 +167,7 @@
     const auto &tallies = journal.tallies();
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run &run = runs[r];
-        if (!accepted(run, filter, pupilMatches))
+        if (!accepted(run, filter, surnames))
             continue;
         Figures figures;
         // A run owns the contiguous slice of journal tallies from tallyBegin of length tallyCount;
@@ -122,7 +207,6 @@
         if (run.has(Run::Disagrees))
             ++pupil.disagreeing;
     }
-    const auto &names = journal.pupilNames();
     // localeAwareCompare orders Cyrillic surnames by the system locale. After the sort the
     // pupilRow indices are stale, and they are not used again.
     std::sort(summary.pupils.begin(), summary.pupils.end(),
